With the entry trace switched on, an entry point says when it leaves a change to the other one of its pair, but says nothing when its own handler fails. The non-zero result just goes back to the server, so the trace does not show which entry point and handler refused the change, or for which operation. A failing handler should leave a readable trace with the entry point, handler, node, result and both operations, the server's and the handler's, with their bits named. Results and the existing trace text must stay unchanged, and successful handlers should add no output here.

The entry points built by `ENTRY` have two outcomes, and only one of them is traced there. If the `acts` test rejects the operation, `entry_skips` prints the function, the line and the operation number. If the test accepts it, the macro returns whatever the handler returns, and the entry point itself prints nothing. So the trace covers the uninteresting case, where nothing had to be done, and is silent in the case somebody would debug.

The client is told about a failure, because a handler reports its error before it returns. That message is meant for the client, though, and it probably does not name the generated entry point or the operation bits. The macro is where all of this meets: it has the entry name, the node table line through `__LINE__`, the handler name, the operation from the server and the result. It also calls `transapi_transform_op`, so it is the natural place to see that the handler may act on a different operation from the one the server passed.

I therefore keep the transformed operation and the result in two locals, test the result, and call a small function, `entry_fails`, when it is not 0. The transform is still called once, before the handler, and the handler gets the same arguments. The entry point then returns the same result. The alternative is to trace inside the handlers, but that would repeat the same statement in each of them, and only those that take `iIsDelete` are told which entry point of the pair called them. Tracing every handover before the call is also possible, but it would add output for each successful change and bury the failures.

I use `ips_trace_print` and not `ips_debug_print`, because the second switch, `g_ulZDBIPSprintSpecial`, is the one for entry traces. With that switch at zero, the new code prints nothing. I leave the wording in `entry_skips` alone, including its odd double comma, since someone may search for that text. The new first line starts with `[IPS]Failure:Current Function is`, so it sits beside the existing `[IPS]Success:Current Function is` and can be filtered by one word.

An operation is a set of bits, and a bare number is hard to read once `XMLDIFF_CFGR` or `XMLDIFF_ROLLBACK` is involved. `trace_op_bits` prints the number and then the name of every bit that is set. Each call writes one complete line, which avoids assembling a line from fragments and needs no buffer whose size could be wrong. `XMLDIFF_NONE` gives 0 with no names after the colon, and `XMLDIFF_ERR`, being -1, gives all eight names.

Take an entry point that accepts operation 1 and whose handler returns 1. Today the entry point returns 1 and prints nothing. With the change it still returns 1, and with the trace on it prints a failure line naming itself, the handler, the result 1 and the node, followed by `[IPS]  server op is 1: ADD` and a matching line for the handler's operation. If the server passes 32769, the present code gives no hint that a rollback is under way, while the new server line reads `[IPS]  server op is 32769: ADD ROLLBACK`. What the handler line shows then depends on what `transapi_transform_op` makes of the value, which is exactly why I print both.

The node name is read only after the handler has failed. A changed node should always be there, but a diagnostic must not be the thing that crashes, so `entry_fails` prints `(none)` if the node or its name is null. The comment at the top of the file and the one above `ENTRY` describe what an entry point does, so both need to mention the new trace.

A test should make a handler fail with the trace switch on and check that the result is unchanged and that the output holds the entry name, the handler name and the bit names. With the switch off, the same failure must print no entry trace. A handler that returns 0 must cause no failure lines, and the text for a skipped entry point should be pinned as it stands.

@@ -1,5 +1,6 @@
 /* The module's face to the server: the exported tables and the entry points that they name, both made from the node
- * table. An entry point decides whether it is the one of its pair that must act and hands over to its handler. */
+ * table. An entry point decides whether it is the one of its pair that must act and hands over to its handler. When the
+ * handler fails, the entry point traces that and returns the handler's result. */
 #include "quorin-intrusion-prevention.h"
 
 #include <stddef.h>
@@ -40,6 +41,35 @@
     return remove_acts(op);
 }
 
+/* One line of a failure trace: an operation as its number, then the names of the bits that are set in it. */
+static void trace_op_bits(const char *pcWhose, XMLDIFF_OP op)
+{
+    ips_trace_print("[IPS]  %s op is %d:%s%s%s%s%s%s%s%s\r\n", pcWhose, op,
+                    (op & XMLDIFF_ADD) != 0 ? " ADD" : "",
+                    (op & XMLDIFF_REM) != 0 ? " REM" : "",
+                    (op & XMLDIFF_MOD) != 0 ? " MOD" : "",
+                    (op & XMLDIFF_CHAIN) != 0 ? " CHAIN" : "",
+                    (op & XMLDIFF_SIBLING) != 0 ? " SIBLING" : "",
+                    (op & XMLDIFF_REORDER) != 0 ? " REORDER" : "",
+                    (op & XMLDIFF_CFGR) != 0 ? " CFGR" : "",
+                    (op & XMLDIFF_ROLLBACK) != 0 ? " ROLLBACK" : "");
+}
+
+/* The handler did not carry the change out. `op` is what the server passed, `enHandlerOp` what the handler got. */
+static void entry_fails(const char *pcEntry, int iLine, const char *pcHandler, XMLDIFF_OP op, XMLDIFF_OP enHandlerOp,
+                        xmlNodePtr node, int iResult)
+{
+    const char *pcNode = "(none)";
+
+    if (node != nullptr && node->name != nullptr)
+        pcNode = reinterpret_cast<const char *>(node->name);
+
+    ips_trace_print("[IPS]Failure:Current Function is %s , current line is %d, %s returned %d for node %s.\r\n",
+                    pcEntry, iLine, pcHandler, iResult, pcNode);
+    trace_op_bits("server", op);
+    trace_op_bits("handler", enHandlerOp);
+}
+
 /* The other entry point of the pair acts. */
 static int entry_skips(const char *pcEntry, int iLine, XMLDIFF_OP op)
 {
@@ -49,7 +79,8 @@
 }
 
 /* One entry point: `acts` is its dispatch test, `...` what the handler takes behind the environment. The line number of
- * its trace is the node's line in the node table. */
+ * its traces is the node's line in the node table. The handler's result goes back to the server as it is; a result
+ * other than 0 is traced first. */
 #define ENTRY(entry, acts, handler, ...)                                                                               \
     int entry(void **data, XMLDIFF_OP op, xmlNodePtr node, struct nc_err **error)                                      \
     {                                                                                                                  \
@@ -58,7 +89,11 @@
         entry_environment(&stEnv, data, op, node, error);                                                              \
         if (!acts(op))                                                                                                 \
             return entry_skips(#entry, __LINE__, op);                                                                  \
-        return handler(transapi_transform_op(op), node, &stEnv __VA_OPT__(, ) __VA_ARGS__);                            \
+        const XMLDIFF_OP enHandlerOp = transapi_transform_op(op);                                                      \
+        const int iResult = handler(enHandlerOp, node, &stEnv __VA_OPT__(, ) __VA_ARGS__);                             \
+        if (iResult != 0)                                                                                              \
+            entry_fails(#entry, __LINE__, #handler, op, enHandlerOp, node, iResult);                                   \
+        return iResult;                                                                                                \
     }
 
 #define NOOP_ENTRY(entry)                                                                                              \
